The operations that map or light a whole area misjudge two kinds of terrain. Magic mapping and level lighting take monster traps for walls. A trap at a dead end therefore hides the walls around it, a trap enclosed by rock is missed altogether, and level lighting that should leave vault interiors unknown reveals a monster trap inside one. In the town, a shop entrance next to the level border lights up the border wall, which must never be lit. Monster traps should be handled like the other visible traps, and the town border should stay dark beside shops too.

The sweeps decide what to do with a grid from its feature code, and today they do so through two open-ended tests. `floor_like` accepts everything up to `feat_hidden_trap`, and `mapped_as_wall` accepts everything from `feat_secret_door` up. The second test has no upper end. Monster traps have the codes 80 to 95, while `feat_secret_door` is 48, so every monster trap passes as a wall.

In `map_surroundings` a wall is skipped in the main loop and is only remembered when an open grid beside it looks at its neighbours. That suits rock, because the inside of solid rock then stays unknown. It is wrong for a trap, which is probably always laid on ground that can be walked on. The trap never looks at its own neighbours, so any wall that touches no other open grid is left off the map.

Take a reach of 30 centred on row 33, column 99, and a monster trap of code 80 at row 33, column 110, with granite on all eight sides. At present `mapped_as_wall(80)` is true, the loop moves on, and neither the trap nor the granite is remembered. With the new lines `ground_of(80)` is `ground::landmark`, so the trap is remembered and so are the eight granite grids around it. A visible trap of code 16 in the same place already gives that result today.

The opposite error occurs at the rim. With the same centre, a trap at column 130 is 31 grids away and an open floor grid at column 129 is 30 away. Today the floor grid finds the trap among its neighbours, takes it for a wall and remembers it, although it lies past the reach. The comment there allows that extra step for walls only. Under the new lines such a trap is no longer drawn from outside the reach, just as a door or a visible trap is not.

`light_whole_level` makes the same mistake in two places. The outer loop skips walls other than rubble, so a monster trap does not light the grids around it. If a corridor along row 20 ends in a trap at column 20 and the nearest floor is at column 19, the three wall grids at column 21 are two steps from that floor. Today they stay dark and unknown; once the trap counts as open ground, they glow and are remembered.

The second place is the vault rule. When `all` is false, an open grid flagged `grid_vault` is lit but not remembered, while a vault wall is remembered. A monster trap currently falls on the wall side of that test, so its position inside a vault appears on the map. Potions and prayers call the function with false, so this is the ordinary case in play. With the trap classed as a landmark, the `continue` applies to it and only the glow is set. When `all` is true the condition cannot hold, and the trap is remembered as before.

The border problem is in `light_town`. The first pass clears the lit bits from every `feat_solid_permanent` grid, but the later pass around shop entrances checks only `grid_on_level` before it sets `lit_memory`. If a shop entrance of code 64 stands at row 1, column 50, the border grids at row 0, columns 49 to 51, are cleared and then lit again. When `lit_memory` also carries the remembered bit, they become remembered as well. The header states that the border wall is never lit, so the second pass breaks a promise that the first pass keeps.

Both faults come from reading meaning out of a bare code at each point of use. The smallest repair would be an extra range check in `mapped_as_wall` and a comparison with 63 in the shop pass. That would work, but the sweeps would still rest on the idea that the codes are ordered by meaning, which is exactly what fails for monster traps. I prefer to name the four meanings once in `ground` and let `ground_of` hold the ranges, so each sweep asks for a kind.

The four kinds are `bare`, `landmark`, `wall` and `border`. The border needs its own kind because the town treats it differently from other walls. Mapping and level lighting must still regard it as a wall, so `mapped_as_wall` now takes a kind and accepts both `wall` and `border`. The border beside an open grid is then mapped exactly as it is today.

Shop entrances also have codes above the rock, from 64 to 72, and I keep them as `wall`. Mapping draws an entrance from the open grid in front of it, which is the result wanted for a door in a building's face. The codes in the gaps, 73 to 79 and anything above 95, also remain walls as they are now. The only codes whose treatment as a wall changes are 80 to 95.

Rubble keeps its explicit exception in `light_whole_level`. It is a wall for mapping but lights its surroundings when the whole level is lit, and only that function makes the distinction. Moving rubble to another kind would change what mapping draws, so the test against `feat_rubble` stays next to the wall test.

In the first pass of `light_town` I use a switch over the kinds. The results there do not change: the border is cleared, landmarks and walls are lit and remembered, and bare ground follows `day`. A monster trap in the town is already lit and remembered in that pass, like any visible trap, and it stays so. The benefit is that a compiler can warn if somebody later introduces a kind and forgets the town. `remember_grid` only needs to know whether the ground is bare, and the first comparison in `ground_of` answers that for floor, so the work per seen grid should hardly grow.

In the shop pass the order of checks matters. A shop scanned on the edge of the level can have neighbours with a row or column of -1, so `grid_on_level` has to come before `cave_feature` is read. Once the grid is known to be on the level, `layer_index` is safe and the border can be skipped. The other neighbours still receive `lit_memory`, at night as well as by day.

Tests should pin the trap cases with both ends of the range, 80 and 95, and use a visible trap as the reference. For mapping, that means the enclosed trap with its eight walls and the trap one step past the reach. For level lighting, it means the dead end, plus a vault trap with `all` false and then true. For the town, a shop in row 1 should leave row 0 unlit by day and by night, with the perma option on and off, while the floor beside the entrance is lit.

@@ -2,8 +2,10 @@
  * Changes what the character remembers of the level and which grids glow, by setting bits in
  * cave_flags and the marked field of objects. One function handles a single grid the character
  * sees; the others sweep an area or the whole level. The sweeps draw nothing themselves: they
- * raise update and redraw bits on the player for later handling. Two feature thresholds steer the
- * work, splitting the codes into floor-like ones, walls, and those between, such as open doors.
+ * raise update and redraw bits on the player for later handling. The feature codes are sorted into
+ * four kinds of ground that steer the work: bare floor, landmarks such as doors and traps, walls,
+ * and the border of the level. The kinds do not follow the order of the codes: monster traps are
+ * numbered after the walls, but they are landmarks.
  */
 #include "world/light_memory.h"
 
@@ -15,9 +17,27 @@
 
 namespace {
 
-bool floor_like(int feature) { return feature <= feat_hidden_trap; }
-// Walls, rubble and veins: what mapping draws around the open grids.
-bool mapped_as_wall(int feature) { return feature >= feat_secret_door; }
+// What a feature code means to the operations below.
+enum class ground : uint8_t {
+    bare,      // nothing, floor and hidden traps: remembered only as the options say
+    landmark,  // doors, stairs, terrain and traps, monster traps among them
+    wall,      // secret doors, rubble, veins, rock and shop entrances
+    border,    // the solid permanent wall around the level
+};
+
+ground ground_of(int feature) {
+    if (feature <= feat_hidden_trap) return ground::bare;
+    if (feature < feat_secret_door) return ground::landmark;
+    // Monster traps have codes above the walls but are open ground, so a lower limit alone does
+    // not tell a wall.
+    if (feature >= feat_monster_trap_first && feature <= feat_monster_trap_last)
+        return ground::landmark;
+    return feature == feat_solid_permanent ? ground::border : ground::wall;
+}
+
+// What mapping draws around the open grids. The border is drawn like any other wall; only the
+// town treats it differently.
+bool mapped_as_wall(ground kind) { return kind == ground::wall || kind == ground::border; }
 
 void remember(int row, int column) { cave_flags[pack_grid(row, column)] |= grid_remembered; }
 
@@ -43,7 +63,7 @@
     if (flags & grid_remembered) return;
     // Floor is remembered when the torch option is on, or when the grid glows and the perma option
     // is on. Otherwise it is left out; doors and walls are remembered whatever the options.
-    if (floor_like(cave_feature[index]) && !option_on(opt_view_torch_grids) &&
+    if (ground_of(cave_feature[index]) == ground::bare && !option_on(opt_view_torch_grids) &&
         !((flags & grid_glowing) && option_on(opt_view_perma_grids)))
         return;
     flags |= grid_remembered;
@@ -62,14 +82,16 @@
             // while 21 and 20 give 31 and do not. Being fully inside also keeps the neighbour
             // reads below on the level.
             if (!grid_fully_inside(k, l) || grid_distance(row, column, k, l) > reach) continue;
-            int feature = cave_feature[layer_index(k, l)];
+            const ground kind = ground_of(cave_feature[layer_index(k, l)]);
             // Walls are drawn from the open grids beside them, so the inside of solid rock stays
-            // unknown. A wall one step past the reach can still be drawn this way.
-            if (mapped_as_wall(feature)) continue;
-            if (!floor_like(feature)) remember(k, l);
+            // unknown. A wall one step past the reach can still be drawn this way. Landmarks,
+            // monster traps included, are drawn in their own right and only within the reach.
+            if (mapped_as_wall(kind)) continue;
+            if (kind == ground::landmark) remember(k, l);
             for (int d = 0; d < 8; d++) {
                 int y = k + adjacent_dy[d], x = l + adjacent_dx[d];
-                if (mapped_as_wall(cave_feature[layer_index(y, x)])) remember(y, x);
+                const ground beside = ground_of(cave_feature[layer_index(y, x)]);
+                if (mapped_as_wall(beside)) remember(y, x);
             }
         }
     }
@@ -90,18 +112,19 @@
         for (int column = 1; column < level_width - 1; column++) {
             int feature = cave_feature[layer_index(row, column)];
             // Rubble counts as a wall for mapping but is handled as an open grid here, so its
-            // surroundings are lit too.
-            if (mapped_as_wall(feature) && feature != feat_rubble) continue;
+            // surroundings are lit too. A monster trap needs no such exception: it is a landmark.
+            if (mapped_as_wall(ground_of(feature)) && feature != feat_rubble) continue;
             // Nine steps, the last being the grid itself, so walls are lit from the open side.
             for (int d = 0; d < 9; d++) {
                 int y = row + adjacent_dy[d], x = column + adjacent_dx[d];
                 uint8_t& flags = cave_flags[pack_grid(y, x)];
-                int around = cave_feature[layer_index(y, x)];
+                const ground around = ground_of(cave_feature[layer_index(y, x)]);
                 flags |= grid_glowing;
-                // The glow is already set at this point: without all, a vault's open grids are lit
-                // but not remembered, while its walls are remembered.
+                // The glow is already set at this point: without all, a vault's open grids, its
+                // monster traps among them, are lit but not remembered, while its walls are
+                // remembered.
                 if (!all && (flags & grid_vault) && !mapped_as_wall(around)) continue;
-                if (!floor_like(around) || remember_floor) flags |= grid_remembered;
+                if (around != ground::bare || remember_floor) flags |= grid_remembered;
             }
         }
     }
@@ -130,15 +153,21 @@
     for (int row = 0; row < level_height; row++) {
         for (int column = 0; column < level_width; column++) {
             uint8_t& flags = cave_flags[pack_grid(row, column)];
-            int feature = cave_feature[layer_index(row, column)];
-            if (feature == feat_solid_permanent) {
-                flags &= static_cast<uint8_t>(~lit_memory);
-            } else if (!floor_like(feature)) {
-                flags |= grid_glowing | grid_remembered;
-            } else if (day) {
-                flags |= lit_memory;
-            } else {
-                flags &= static_cast<uint8_t>(~lit_memory);
+            switch (ground_of(cave_feature[layer_index(row, column)])) {
+                case ground::border:
+                    flags &= static_cast<uint8_t>(~lit_memory);
+                    break;
+                case ground::landmark:
+                case ground::wall:
+                    flags |= grid_glowing | grid_remembered;
+                    break;
+                case ground::bare:
+                    if (day) {
+                        flags |= lit_memory;
+                    } else {
+                        flags &= static_cast<uint8_t>(~lit_memory);
+                    }
+                    break;
             }
         }
     }
@@ -152,7 +181,11 @@
                 int y = row + adjacent_dy[d], x = column + adjacent_dx[d];
                 // The scan includes the border rows and columns, whose neighbours may be off the
                 // level.
-                if (grid_on_level(y, x)) cave_flags[pack_grid(y, x)] |= lit_memory;
+                if (!grid_on_level(y, x)) continue;
+                // A shop next to the border must not light it: the first pass has just
+                // darkened it, by day as well as at night.
+                if (ground_of(cave_feature[layer_index(y, x)]) == ground::border) continue;
+                cave_flags[pack_grid(y, x)] |= lit_memory;
             }
         }
     }
